The folder test in the scene checker tests writes its files to a fixed place in the system's temporary folder and clears that place first. Two runs on one machine at the same time therefore delete or overwrite each other's files, and the test can fail although the checker is right. Each run should work in a folder that no other run uses, and that folder should be gone when the test ends, also when the test is left through an exception. A test file that cannot be written should be reported as that, not only as a wrong checker result.

ChecksManifestFoldersAndReportsPathsThatNameNothing builds its input on disk. It takes temp_directory_path() / "eh-checker-folder", calls remove_all on it, creates the loose subfolder and writes four JSON files. Then it hands the folder to CheckScenes, and later the loose subfolder as well. The last statement calls remove_all again.

The cause of the problem is the constant name. The opening remove_all is meant for leftovers of an earlier run, and the comment above it says so, but the call cannot tell a leftover from a folder that another process is using right now. Two build configurations or two checkouts tested side by side on one machine share the temporary folder, so they share this path as well.

Take two runs, A and B. A has written all its files and is about to call CheckScenes({folder / "loose"}), when B starts and executes its remove_all. Under the present lines A asks about a folder that no longer exists. CheckScenes documents that a path naming nothing is a problem and not a scene file, so loose.files is probably 0 where the test expects 1. If B has already created loose again but has not yet written stray.json, A finds an empty folder instead. Neither result says anything about the checker.

With a folder per run, A works in something like eh-checker-1804289383 and B in a folder with another number. B's start then touches nothing of A's, and A's loose folder still holds its one stray.json when it is checked, so loose.files is 1 as expected.

A random number alone makes a collision unlikely but does not exclude it. What settles it is the return value of std::filesystem::create_directory: it is true only when the call made the folder and false when the folder is already there. I therefore draw a number from std::random_device, try to create the folder and draw again on false. The random_device lives outside the loop, so each attempt takes the next value. create_directories returns the same kind of answer, but only the last level has to be made here, so the simpler call fits.

A process id in the name would be the other obvious choice. The standard library has no call for it, so it would tie the test to a platform header, and an id can come back after a killed run and meet that run's leftovers. Keeping the fixed name and adding a lock file would make runs wait for each other and would leave the question of stale locks. A fresh folder avoids both.

The cleanup has a weakness of its own. The closing remove_all is an ordinary statement, so it is skipped when something before it throws, for example a filesystem call. With the fixed name the next run repairs that, but with changing names nothing would. The removal therefore belongs in the destructor of a small class, ScratchFolder, which owns the folder and runs its cleanup on a normal return and during unwinding through an exception alike. The destructor uses the remove_all overload that takes a std::error_code, because the other one can throw and a destructor must not. Copying is deleted, since two owners would delete the same folder.

One case gets slightly worse: a process that is killed outright runs no destructor, and its folder then stays in the temporary folder, because later runs use other names. I accept that, since it amounts to a few tiny files in a place meant for such things, and clearing every folder with the same prefix at the start would bring back exactly the interference I want to remove.

The writes are also unchecked. Each std::ofstream is a temporary that is opened, written and destroyed in one statement, so a failure to open or to flush disappears. Suppose stray.json cannot be opened: the present lines go on, and the first visible sign is a wrong count from CheckScenes. The new Write member closes the stream explicitly, so that buffered data reaches the file before the state is read, and then expects out.good(). The same failure now also prints "could not write" with the path of the file, ahead of any checker mismatch. I use EXPECT_TRUE there because an ASSERT inside a helper would only leave the helper, not the test.

Write also creates the parent folders of the file it is given. That replaces the separate create_directories call for loose, and the subfolder now comes into being with the file that needs it. For the files directly in the scratch folder, the parent exists already and the call does nothing.

In the test, folder stays as a name, now a reference to the path that ScratchFolder holds, so the calls to CheckScenes can stay as they are. The JSON texts stay the same character for character, and so does the note on why the stray file is not in the manifest. The comment on the fixed name goes, as it would be false. No extra test case is needed: what should be pinned down is still what the checker visits and reports, and the test now pins it on files that belong to its own run. The file gains direct includes for filesystem, random, string and system_error, which the new code uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene checker, which reports problems in scene files as lines of text without a scene
  * being started. The first tests pass JSON text directly and look at the rules on fields: required
- * references, minimum list lengths and number limits. The last writes a small folder tree and
- * checks which files are visited, through a manifest or without one.
+ * references, minimum list lengths and number limits. The last writes a small tree into a folder
+ * of its own and checks which files are visited, through a manifest or without one.
  */
 #include "platform/scene/SceneChecker.h"
 
@@ -10,8 +10,12 @@
 #include "support/EngineFixture.h"
 #include "support/SceneCheck.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace eh;
 using namespace eh::test;
@@ -20,6 +24,46 @@
 
 namespace
 {
+
+/// A new folder for one test, deleted with its contents when the test ends or throws.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // create_directory gives false for a folder that is already there, so one that another
+        // run holds is passed over and the next number is tried.
+        std::random_device random;
+        do
+        {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("eh-checker-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    /// Writes the file `name` below the folder, making the folders on the way to it.
+    void Write(const std::filesystem::path& name, const char* text) const
+    {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 class SceneCheckerTest : public EngineFixture
 {
@@ -63,18 +107,17 @@
 
 TEST_F(SceneCheckerTest, ChecksManifestFoldersAndReportsPathsThatNameNothing)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "eh-checker-folder";
-    // The folder name is fixed, so leftovers of an earlier run are cleared before anything is
-    // written.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "loose");
-    std::ofstream(folder / "manifest.json")
-        << R"({"scenes": [{"name": "Good", "file": "good.json"}, {"name": "Bad", "file": "bad.json"}]})";
-    std::ofstream(folder / "good.json") << R"({"objects": [{"name": "A"}]})";
-    std::ofstream(folder / "bad.json")
-        << R"({"objects": [{"name": "A", "components": [{"component": "Probe", "partner": "X"}]}]})";
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    scratch.Write(
+        "manifest.json",
+        R"({"scenes": [{"name": "Good", "file": "good.json"}, {"name": "Bad", "file": "bad.json"}]})");
+    scratch.Write("good.json", R"({"objects": [{"name": "A"}]})");
+    scratch.Write(
+        "bad.json",
+        R"({"objects": [{"name": "A", "components": [{"component": "Probe", "partner": "X"}]}]})");
     // Not in the manifest: a folder with a manifest is checked through it.
-    std::ofstream(folder / "loose" / "stray.json") << "{";
+    scratch.Write("loose/stray.json", "{");
 
     const CheckResult result = CheckScenes({folder, folder / "nothing-here.json"});
     std::vector<std::string> lines;
@@ -93,7 +136,6 @@
     const CheckResult loose = CheckScenes({folder / "loose"});
     EXPECT_EQ(loose.files, 1);
     EXPECT_EQ(loose.problems.size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
